The framework tests mostly end once a device has been through a single Plug and Play step, so they do not show that it still works afterwards. Please cover what comes next: a rebalance after a cancelled stop, a removal after a cancelled one, a fresh start after an orderly removal, sleep and wake after a rebalance or a cancelled query, and sleep once a device that refused agrees. A bus that refuses its own removal, with a child present, is not covered either. In the table's multi-step sequences, a failed earlier step must not go unnoticed.

The table test creates the device, runs the row's actions through Perform and then compares one status, the recorded hooks and the final state. The loop assigns each result to the same status variable, so only the last result reaches the EXPECT_EQ against lastStatus. With a single action that loses only the status of the creation. As soon as a row holds two actions, the result of the first one is overwritten without anyone looking at it.

That matters because the interesting mistakes in a PnP state machine tend to show one step late. A query moves the device to a pending state and a cancel has to bring it back. If the cancel records its hook but restores the wrong state, the failure may only appear when the next real stop, removal or power change arrives. The tests should therefore carry on after the cancel, not just look at the device there.

I start with the loop, since longer rows depend on it. Before each action I expect the status so far to be STATUS_SUCCESS, and then I perform the action. The first pass checks the creation and later passes check the preceding action. The last status is still compared with lastStatus after the loop, so a row whose final action is refused keeps its meaning.

An example shows the difference. Take a row with QueryRemoveVetoed followed by Remove, and suppose the first call returned STATUS_UNSUCCESSFUL while the second returned STATUS_SUCCESS. Under the present loop, status ends as STATUS_SUCCESS and the status comparison passes. Under the new loop, the second pass finds STATUS_UNSUCCESSFUL before it performs Remove and reports it. The hook comparison might catch such a case too, but it would not say that a step had failed.

I considered giving Sequence a list with one status per action. That would be more general, but the fields are filled by position and every row would have to change for a need that no row has. The rule that everything before the last action succeeds is enough for the table, and I state it in the comment on lastStatus so that the next author knows it.

Three new rows use this. The first cancels a stop and then rebalances, so the expected hooks are "start", "query-stop", "cancel-stop", "query-stop", "stop", "start", with the device started at the end. The second cancels a removal and then removes the device for real, which must ask "query-remove" again and finish with "bus deleted", the state Removed and the driver gone.

The third row removes the device and starts it again. The PnP manager documents Removed as a state a present device can be started from, and Start as the action that does it. "bus deleted" followed by another "start" shows that the second start runs on a new bus object. The row ends with the driver loaded, so the test's usual clean-up applies to it.

Power needs its own parameterised test, because the table only performs PnP actions. The parameter is the step the device goes through first: Rebalance, QueryStopVetoed or QueryRemoveVetoed. After it the system sleeps and wakes. I check the device power while the system is asleep as well as afterwards, because D0 at the end alone would also fit a device that never powered down.

For that test the expected hooks are the same whatever the first step was: "query-power D3", "power-down D3", "power-up D0". Comparing the whole record would force me to spell out each step's own hooks again, although they are not the subject here. So I add a small fixture helper, CallsAfter, that returns the hooks recorded after a given count. With a record of "start", "query-stop", "cancel-stop" and a count of 3, it returns just what the power transition adds.

A refusal to sleep deserves a second attempt as well. The new test lets the device refuse the device power query, expects STATUS_UNSUCCESSFUL from the system transition, then changes the answer to STATUS_SUCCESS and sleeps again. The second attempt has to ask the device afresh and power it down to D3. If the refused attempt left a request held or a state half changed, this is where it would probably show.

The last gap is a refused removal. The test driver's record has a queryRemoveResult answer, and with STATUS_DEVICE_BUSY in it the removal must return that status. I plug a child first, because the manager queries children before their parent. The child has then already been queried when the bus says no, so it is the child that shows whether the failed query is really cancelled for the devices already asked.

After the refusal I expect both devices to be started, the bus to be in kPnpStarted and one child object to be alive. In the hooks I count one "query-remove" and no "remove" or "child 1 remove". I do not pin "cancel-remove" for the refusing bus, since whether the manager sends the cancel to the device that refused still has to be checked. The state checks express what a user of the device depends on in either case.

This case stays outside the table for two reasons. It needs a child, which the rows have no way to describe, and the answer has to change halfway: if queryRemoveResult stayed at STATUS_DEVICE_BUSY, the clean-up removal would be refused too and the bus would still exist at the end. Once the answer is STATUS_SUCCESS, the second removal must take the child and the bus along and leave the state Removed.

Each new test ends with the device removed and ExpectNothingLeft, so a leak on one of these longer paths is found as well. The checks that exist today keep their expectations, and the loop only becomes stricter. No change to the framework or the PnP manager is needed, because these sequences follow from the behaviour that both already promise.

@@ -56,6 +56,12 @@
     // Perform goes through. The device must be in the tree, because the result of Find is used
     // unchecked.
     NTSTATUS SendPnp(UCHAR minor) { return SendPnpToStack(K().Pnp().Find(kPath)->pdo, minor); }
+    // The hooks recorded after the first `seen`, for tests that look at one part of a longer
+    // sequence. The record only grows within a test, so `seen` is never past its end.
+    Calls CallsAfter(std::size_t seen) {
+        const Calls calls = framework::Frame().Calls();
+        return Calls(calls.begin() + std::ptrdiff_t(seen), calls.end());
+    }
     // After the last device went the driver unloads with its leak checks; nothing of the
     // framework's tags may be left either way.
     void ExpectNothingLeft() { EXPECT_EQ(K().Pool().LeakReport(poolMark_), ""); }
@@ -71,7 +77,8 @@
     std::vector<PnpAction> actions;
     NTSTATUS startResult;
     NTSTATUS queryStopResult;
-    // Status of the last action, or of the creation when the row has no actions.
+    // Status of the last action, or of the creation when the row has no actions. Whatever comes
+    // before the last action has to succeed.
     NTSTATUS lastStatus;
     Calls calls;
     DeviceState state;
@@ -95,8 +102,11 @@
     framework::Frame().queryStopResult = c.queryStopResult;
     const NTSTATUS created = CreateDevice();
     NTSTATUS status = created;
-    for (PnpAction action : c.actions)
+    for (PnpAction action : c.actions) {
+        // The next result replaces this one, so a failure on the way is reported here.
+        EXPECT_EQ(status, STATUS_SUCCESS) << "only the last action of a row may fail";
         status = K().Pnp().Perform(kPath, action);
+    }
     EXPECT_EQ(status, c.lastStatus);
     // Compared before the clean-up below, whose removal adds further hooks to the record.
     EXPECT_EQ(framework::Frame().Calls(), c.calls);
@@ -176,6 +186,36 @@
                                    "bus deleted"},
                              DeviceState::Failed, // gone from the tree
                              false},
+                    // A cancelled query leaves the device ready for the real step, which asks
+                    // again.
+                    Sequence{"RebalanceAfterCancelledStop",
+                             {PnpAction::QueryStopVetoed, PnpAction::Rebalance},
+                             STATUS_SUCCESS,
+                             STATUS_SUCCESS,
+                             STATUS_SUCCESS,
+                             Calls{"start", "query-stop", "cancel-stop", "query-stop", "stop",
+                                   "start"},
+                             DeviceState::Started,
+                             true},
+                    Sequence{"RemoveAfterCancelledRemove",
+                             {PnpAction::QueryRemoveVetoed, PnpAction::Remove},
+                             STATUS_SUCCESS,
+                             STATUS_SUCCESS,
+                             STATUS_SUCCESS,
+                             Calls{"start", "query-remove", "cancel-remove", "query-remove",
+                                   "remove", "after-removal", "bus deleted"},
+                             DeviceState::Removed,
+                             false},
+                    // The second "start" goes to a new bus object, the first one being deleted.
+                    Sequence{"RemoveAndStartAgain",
+                             {PnpAction::Remove, PnpAction::Start},
+                             STATUS_SUCCESS,
+                             STATUS_SUCCESS,
+                             STATUS_SUCCESS,
+                             Calls{"start", "query-remove", "remove", "after-removal",
+                                   "bus deleted", "start"},
+                             DeviceState::Started,
+                             true},
                     Sequence{"StartFails",
                              {},
                              STATUS_DEVICE_NOT_READY,
@@ -216,6 +256,38 @@
                              // the minor codes are spelled out.
                              return info.param == IRP_MN_CANCEL_STOP_DEVICE ? "CancelStop"
                                                                             : "CancelRemove";
+                         });
+
+// A device that was rebalanced, or asked and then left alone, is started again and follows the
+// system's power like one that was never asked.
+class PowerAfterStep : public FrameworkTest, public testing::WithParamInterface<PnpAction> {};
+
+TEST_P(PowerAfterStep, PowersDownAndUpWithTheSystem) {
+    ASSERT_EQ(CreateDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(K().Pnp().Perform(kPath, GetParam()), STATUS_SUCCESS);
+    // The hooks of the step itself are the table's business.
+    const std::size_t seen = framework::Frame().Calls().size();
+    ASSERT_EQ(K().Pnp().SetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(K().Pnp().Find(kPath)->devicePower, PowerDeviceD3);
+    ASSERT_EQ(K().Pnp().SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(K().Pnp().Find(kPath)->devicePower, PowerDeviceD0);
+    EXPECT_EQ(CallsAfter(seen), (Calls{"query-power D3", "power-down D3", "power-up D0"}));
+    K().Pnp().Perform(kPath, PnpAction::Remove);
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, PowerAfterStep,
+                         testing::Values(PnpAction::Rebalance, PnpAction::QueryStopVetoed,
+                                         PnpAction::QueryRemoveVetoed),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case PnpAction::Rebalance:
+                                 return "Rebalance";
+                             case PnpAction::QueryStopVetoed:
+                                 return "QueryStopVetoed";
+                             default:
+                                 return "QueryRemoveVetoed";
+                             }
                          });
 
 TEST_F(FrameworkTest, SleepAndWakePowerTheDeviceDownAndUp) {
@@ -254,6 +326,21 @@
     })) << "the refused device query started the next power request";
     // No "power-down D3": a refused query must not be followed by the change it asked about.
     EXPECT_EQ(framework::Frame().Calls(), (Calls{"start", "query-power D3"}));
+    K().Pnp().Perform(kPath, PnpAction::Remove);
+    ExpectNothingLeft();
+}
+
+// A refusal holds for the attempt it answers: the next attempt asks the device afresh.
+TEST_F(FrameworkTest, SleepGoesThroughOnceTheDeviceAgrees) {
+    framework::Frame().queryDevicePowerResult = STATUS_UNSUCCESSFUL;
+    ASSERT_EQ(CreateDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(K().Pnp().SetSystemPowerState(PowerSystemSleeping3), STATUS_UNSUCCESSFUL);
+    const std::size_t seen = framework::Frame().Calls().size();
+    framework::Frame().queryDevicePowerResult = STATUS_SUCCESS;
+    ASSERT_EQ(K().Pnp().SetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(K().Pnp().Find(kPath)->devicePower, PowerDeviceD3);
+    ASSERT_EQ(K().Pnp().SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(CallsAfter(seen), (Calls{"query-power D3", "power-down D3", "power-up D0"}));
     K().Pnp().Perform(kPath, PnpAction::Remove);
     ExpectNothingLeft();
 }
@@ -291,6 +378,34 @@
     ExpectNothingLeft();
 }
 
+// The child is queried before its bus, so it has already agreed when the bus refuses and has to
+// be brought back as well.
+TEST_F(FrameworkTest, RefusedRemovalKeepsTheBusAndItsChildStarted) {
+    framework::Frame().queryRemoveResult = STATUS_DEVICE_BUSY;
+    ASSERT_EQ(CreateDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(framework::PlugChild(), 1);
+    K().Pnp().WaitIdle();
+    ASSERT_EQ(Children().size(), 1u);
+    const std::u16string child = Children()[0];
+    const std::size_t seen = framework::Frame().Calls().size();
+    EXPECT_EQ(K().Pnp().Perform(kPath, PnpAction::Remove), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(StateOf(kPath), DeviceState::Started);
+    EXPECT_EQ(StateOf(child), DeviceState::Started);
+    EXPECT_EQ(framework::BusPnpState(), kPnpStarted);
+    EXPECT_EQ(framework::LiveChildren(), 1);
+    const Calls refused = CallsAfter(seen);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "query-remove"), 1);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "remove"), 0);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "child 1 remove"), 0);
+    // Once the bus agrees, the same removal takes both away.
+    framework::Frame().queryRemoveResult = STATUS_SUCCESS;
+    EXPECT_EQ(K().Pnp().Perform(kPath, PnpAction::Remove), STATUS_SUCCESS);
+    EXPECT_EQ(StateOf(kPath), DeviceState::Removed);
+    EXPECT_EQ(framework::LiveChildren(), 0);
+    EXPECT_FALSE(framework::HasBus());
+    ExpectNothingLeft();
+}
+
 TEST_F(FrameworkTest, RemovingTheBusTakesItsChildrenAlong) {
     ASSERT_EQ(CreateDevice(), STATUS_SUCCESS);
     framework::PlugChild();
